When pairing completes, the agent tells every live observer that was registered at that moment, even if an earlier observer's callback has since removed a later one or disabled the pairing check. Observers should be able to affect the notification in progress: one removed by then gets no call, and once the check is disabled the remaining observers are not told about a pairing that no longer holds.

When every endpoint is usable, `update()` sets `isPaired_`, copies `pairingAgentObservers_` and calls `mxrPairingAgentMXRDidPair` on each entry of the copy that can still be locked. The copy is needed, because a callback may add or remove observers and that would invalidate iterators into the member vector. Its drawback is that the loop never looks at the agent again. Whatever a callback does to the list or to the pairing state has no effect on the calls still to come, unless it happens to destroy an observer.

Take observers A and B, registered in that order, where A's callback removes B. At present `pairingAgentObservers_` holds only A after that call, but the copy still holds B, so B is called after its removal. With the new check, B is looked up in the member vector, is not found and is skipped. Now let A's callback call `disablePairingCheck(true)` instead. Disabling clears the latch, so B is told of a pairing while `isPaired()` already returns false. With the new lines the loop returns after A's call, and B hears nothing from this round.

I keep the copy and test against the live state, rather than iterate over the member vector by index. With an index, a removal would shift the later entries and one could be missed, and an observer added during a callback would be called in the same round, which does not happen today. For the second case I test `isPaired_` and not `isDisabled_`. A callback that disables the check and enables it again leaves `isDisabled_` false, although the pairing has been withdrawn. Stopping there loses nothing, because the next successful count starts a new round over the full list.

The lookup has to agree with `removeMXRPairingAgentObserver` on what counts as a match, so both use one helper. It keeps the present rule that an expired entry never matches, not even a null argument, and removal still erases just the first matching entry. An observer registered twice and removed once is therefore still registered, and its remaining calls still go out. An observer that removes itself has already had its call, so nothing changes for it. The lookup makes a round quadratic in the number of observers, which is probably a handful. One case stays as it is today: if a callback disables, enables and then completes a nested `update()` itself, `isPaired_` is true again and the outer loop carries on.

Tests should pin down both examples with two observers: B gets no call when A removes it, and none when A disables the check. A further test should have A disable and re-enable the check, then let the endpoints report again, and expect B to be told once. It is also worth checking that an observer added during a callback still waits for a later round. Whether any observer in the program disables the check from its callback and counts on the others still being told has to be checked; I think that is unlikely, since `isPaired()` would contradict the call.

@@ -3,12 +3,26 @@
  * its observers once. Endpoints report an available device through the connectivity callback,
  * which runs update() to count the ready ones and latch isPaired_. Disabling the check clears that
  * latch and disconnects the endpoints; enabling reconnects them, and their next report starts the
- * count again.
+ * count again. An observer may do either while it is being told, or remove another observer; those
+ * not yet told are then passed over.
  */
 #include "daemon/messaging/EPMXRDevicePairingAgent.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint32_t kVersionAbsent = 2147483647u;
+
+using ObserverList = std::vector<std::weak_ptr<EPMXRDevicePairingAgentObserver>>;
+
+// The first entry for this observer, or end() when it is not registered. Expired entries never match.
+ObserverList::const_iterator findObserver(const ObserverList& observers,
+                                          const std::shared_ptr<EPMXRDevicePairingAgentObserver>& observer) {
+  return std::find_if(observers.begin(), observers.end(), [&observer](const auto& weak) {
+    auto live = weak.lock();
+    return live && live == observer;
+  });
+}
 }
 
 std::shared_ptr<EPMXRDevicePairingAgent> EPMXRDevicePairingAgent::initWithRemoteObjects(
@@ -35,12 +49,8 @@
 void EPMXRDevicePairingAgent::removeMXRPairingAgentObserver(
     const std::shared_ptr<EPMXRDevicePairingAgentObserver>& observer) {
   VESK_CHECK_SEQUENCE(sequence_);
-  for (auto it = pairingAgentObservers_.begin(); it != pairingAgentObservers_.end(); ++it) {
-    if (auto live = it->lock(); live && live == observer) {
-      pairingAgentObservers_.erase(it);
-      return;
-    }
-  }
+  auto it = findObserver(pairingAgentObservers_, observer);
+  if (it != pairingAgentObservers_.end()) pairingAgentObservers_.erase(it);
 }
 
 void EPMXRDevicePairingAgent::disablePairingCheck(bool disabled) {
@@ -72,7 +82,13 @@
   // Iterating over a copy lets an observer add or remove itself during the callback.
   auto observers = pairingAgentObservers_;
   for (const auto& weak : observers) {
-    if (auto observer = weak.lock()) observer->mxrPairingAgentMXRDidPair(self);
+    auto observer = weak.lock();
+    // An earlier callback may have removed this observer, which then expects no call.
+    if (!observer || findObserver(pairingAgentObservers_, observer) == pairingAgentObservers_.end()) continue;
+    observer->mxrPairingAgentMXRDidPair(self);
+    // Disabling the check in the callback withdraws the pairing, even if it is enabled again at
+    // once; the next successful count tells everyone anew.
+    if (!isPaired_) return;
   }
 }
 
